The export tests never cover a write that fails. Their stand-in for the save dialogs drops the write error and keeps only the suggested name, so an error shown twice or not at all, or a wrong file type offered, would go unnoticed.

The tests should check the file type offered, that a failed write is shown once and counts as no export, and that the sheet stays open for another try. They should also check that cancelling shows no error, that Escape asks for no path, and that a sheet exports what the library last loaded.

The weak spot is SaveLog, the stand-in that the tests install through ScopedSaveDialogs. Its first function appends only prompt.suggestedName to names, and its second function takes the path and the reason of a write error and does nothing with either. That keeps boxes from opening, but it also throws away half of what an export says to the user. A test that uses this log cannot tell a failed write from a cancelled dialog, because both look like an exportNow that returned false.

The contract has more in it than that. SavePrompt carries a mimeType beside the suggested name, and showWriteError is documented as shown once after a failed write. ExportPanel::exportNow promises true only when the file was written, and false for a cancelled dialog or a failed write that was already shown. ExportSheet says that it stays open in both of those cases. The cancelled case has its checks here, while the failed write has none.

I therefore let the log keep whole SavePrompt values in prompts and each write error in errors, as a small WriteError with path and reason. I could add a separate list for the file type beside names, but parallel lists have to be kept in step, and the next field would need yet another one. Storing the prompt as it came is simpler, and a test picks the field it wants. The names list then has no purpose, so its two uses in the sheet test and the one in the export loop read prompts instead.

The log's comment has to change with this. It now says that the second function ignores the error, which becomes false. Both functions capture this after the change, so the rule that the log must outlive the dialogs applies to both of them. No box opens in either form, since the error is only recorded.

The next question is how to make a write fail reliably. Removing write permission from a folder does not work when the tests run as root, and a path inside a missing folder relies on the save not creating that folder. Answering with dir.path(), the temporary folder itself, avoids both problems: a folder already stands at that path, so a regular file cannot be written there. Whichever way the save opens its file, it should end in an error.

Take that answer with the panel set to home and the csv format. With the present log, exportNow gives false, names gains "Chrome Home Bookmarks", and the error disappears. If the program showed the error twice or forgot to show it, the log would look exactly the same. With the new log, prompts.size() is 1, errors.size() is 1, the recorded path is dir.path(), and the reason has to be non-empty. I do not compare the wording of the reason, because it probably comes from Qt or the system and differs between platforms.

I run this over BookmarkExport::allCases() rather than for one format. The save is probably shared between the formats, but the loop costs little and a format added later is covered without further work. After each failure the same panel gets a usable path and must write the rendered text, while errors.size() stays at 1. That shows both that a failure leaves the panel usable and that a successful write reports nothing.

The existing loop over the three cases gains the file type check. For the work case with csv, the present check compares only "Chrome Work Bookmarks" with the suggested name, so a prompt that offered the HTML type would pass. The new check compares mimeType with c.format.type(), which BookmarkExport documents as the one type a save dialog offers for the format. I take the expected value from that function and do not spell out MIME names, for the same reason that the expected contents come from the format's own renderer. Clearing prompts at the top of each round lets me require exactly one prompt per export.

The cancelled export at the end of that test now also pins down that the dialog was asked once and that no error was shown. Without the prompt count, an export that gave up before asking would satisfy the check for false. Without the error check, a program that treated an empty answer as a bad path would also satisfy it. Both are plausible mistakes, since the two outcomes share one return value.

The sheet needs its own failure test, because staying open is its decision and not the panel's. I open it at work, choose csv and click the export button with the folder as the answer. The sheet must still be visible, with "Chrome - Work (1,233)" and csv still selected, so the user can try again without choosing anything anew. A second click with a usable path must then hide it with QDialog::Accepted. The file holds 1235 line feeds, the same count that the neighbouring sheet test expects for the 1,234 links of work.

The sheet also follows the library, and the test for that has a comment which promises more than it checks. It says that all browsers is chosen, and written, yet the last check only looks at sourceID(). I complete it by exporting through sheet.panel() after the reload. The prompt must suggest "Bookmarks", flat() must hold the three links of home, and the file must match the rendered tree of all browsers. Going through the panel suits that test, because its sheet is never opened and has nothing to close.

The opposite case deserves a test as well: the chosen source survives a reload and only its bookmarks change. A sheet opened at home shows two links, and the reload gives home three. The picker should then read "Chrome - Home (3)", and a csv export should contain 4 line feeds, three for the links and one for the further line. If the sheet kept the bookmarks from the time it was opened, the file would have 3 instead. This matters because the user may leave the sheet open while the browser's files change.

For Escape, the present checks cover the hidden sheet and the Rejected result. I install a log there too and require that prompts stays empty, so closing the sheet cannot start an export on the way out. It also means that a mistake of this kind shows up as a failed check instead of a real modal file dialog that blocks the test run.

In the sheet test that cancels first and then succeeds, the old comparison of the whole names list becomes a size check plus a comparison of the name, which is just as strict. I add that csv's type was offered and that errors is still empty after the successful write. All of this stays within the tests, and the expectations rest on what the headers of ExportPanel, ExportSheet, SaveDialogs and BookmarkExport state. The one thing I still have to confirm by running the tests is that the save passes the chosen path to showWriteError unchanged, which the parameter's name suggests.

@@ -1,5 +1,5 @@
-// The export sheet: its choices and counts, the kept format, what an export hands to the save, and the
-// dialog staying open until a file was written.
+// The export sheet: its choices and counts, the kept format, what an export hands to the save, how a
+// failed write is told, and the dialog staying open until a file was written.
 #include "EventWait.h"
 #include "WindowLibrary.h"
 
@@ -36,20 +36,26 @@
     return out;
 }
 
-// Answers the save dialog with a path chosen in advance (none: cancelled) and records the names it was offered.
+// Answers the save dialog with a path chosen in advance (none: cancelled) and records each prompt it was
+// given and each write error that was to be shown.
 struct SaveLog {
+    struct WriteError {
+        QString path;
+        QString reason;
+    };
     std::optional<QString> answer;
-    QStringList names;
-    // The first function captures this and reads answer at each call, so the log must outlive the
-    // dialogs, while a test may still change answer after installing them. The second function
-    // ignores the write error, so no box opens in these tests.
+    QList<SavePrompt> prompts;
+    QList<WriteError> errors;
+    // Both functions capture this, so the log must outlive the dialogs. The first one reads answer at
+    // each call, so a test may still change it after installing them. The second one only records the
+    // write error, so no box opens in these tests.
     SaveDialogs dialogs()
     {
         return {[this](const SavePrompt& prompt) {
-                    names.append(prompt.suggestedName);
+                    prompts.append(prompt);
                     return answer;
                 },
-                [](const QString&, const QString&) {}};
+                [this](const QString& path, const QString& reason) { errors.append(WriteError{path, reason}); }};
     }
 };
 
@@ -136,20 +142,59 @@
         // The answer has no extension and is read back as it stands, so the export must write to
         // exactly the path that the dialog returned.
         log.answer = dir.filePath(QString::fromStdString(c.name));
+        log.prompts.clear();
         ExportPanel panel(stubs->library(), *defaults, std::nullopt);
         panel.setSourceID(c.sourceID);
         panel.setFormat(c.format);
         ASSERT_EQ(panel.flat().size(), c.flatCount) << c.name;
         ASSERT_TRUE(panel.exportNow()) << c.name;
-        EXPECT_EQ(text(log.names.last()), c.name);
+        ASSERT_EQ(log.prompts.size(), 1) << c.name;
+        EXPECT_EQ(text(log.prompts.last().suggestedName), c.name);
+        EXPECT_EQ(log.prompts.last().mimeType, c.format.type()) << c.name;
+        EXPECT_TRUE(log.errors.isEmpty()) << c.name;
         // The expected text comes from the format's own renderer, so this checks which tree and
         // links were written and not the look of the format.
         EXPECT_EQ(contents(*log.answer), c.format.render(stubs->library().bookmarkTree(c.sourceID), panel.flat()))
             << c.name;
     }
 
+    // Cancelling is no failure: the dialog was asked once, and no error is shown.
     log.answer.reset();
+    log.prompts.clear();
     EXPECT_FALSE(ExportPanel(stubs->library(), *defaults, std::nullopt).exportNow());
+    EXPECT_EQ(log.prompts.size(), 1);
+    EXPECT_TRUE(log.errors.isEmpty());
+}
+
+TEST_F(ExportPanelTest, FailedWriteIsShownOnceAndCountsAsNoExport)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveLog log;
+    const ScopedSaveDialogs scoped(log.dialogs());
+    ExportPanel panel(stubs->library(), *defaults, home.id());
+    const QList<BookmarkExport> formats = BookmarkExport::allCases();
+    for (const BookmarkExport format : formats) {
+        const std::string name = text(format.rawValue());
+        log.prompts.clear();
+        log.errors.clear();
+        panel.setFormat(format);
+        // A folder stands at this path, so no file can be written there, whatever rights the tests
+        // run with.
+        log.answer = dir.path();
+        EXPECT_FALSE(panel.exportNow()) << name;
+        EXPECT_EQ(log.prompts.size(), 1) << name;
+        ASSERT_EQ(log.errors.size(), 1) << name;
+        EXPECT_EQ(log.errors.last().path, dir.path()) << name;
+        EXPECT_FALSE(log.errors.last().reason.isEmpty()) << name;
+
+        // The same panel writes as usual once the path is good, and shows no further error.
+        log.answer = dir.filePath(format.rawValue());
+        EXPECT_TRUE(panel.exportNow()) << name;
+        EXPECT_EQ(log.errors.size(), 1) << name;
+        EXPECT_EQ(contents(*log.answer), format.render(stubs->library().bookmarkTree(home.id()), panel.flat()))
+            << name;
+    }
 }
 
 TEST_F(ExportPanelTest, SheetStaysOpenUntilAFileIsWritten)
@@ -177,7 +222,9 @@
     // No answer is set yet, so this save counts as cancelled: the name was offered, but the sheet
     // must stay open.
     exportButton->click();
-    EXPECT_EQ(log.names, QStringList{u"Chrome Home Bookmarks"_s});
+    ASSERT_EQ(log.prompts.size(), 1);
+    EXPECT_EQ(text(log.prompts.last().suggestedName), "Chrome Home Bookmarks");
+    EXPECT_EQ(log.prompts.last().mimeType, BookmarkExport(BookmarkExport::csv).type());
     EXPECT_TRUE(sheet->isVisible());
 
     // Another source chosen in the picker is what gets written.
@@ -189,14 +236,73 @@
     exportButton->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(text(log.names.last()), "Chrome Work Bookmarks");
+    ASSERT_EQ(log.prompts.size(), 2);
+    EXPECT_EQ(text(log.prompts.last().suggestedName), "Chrome Work Bookmarks");
+    EXPECT_TRUE(log.errors.isEmpty());
     // One line feed for each of the 1,234 links of work, the renamed one included, and one for a
     // further line.
     EXPECT_EQ(contents(dir.filePath(u"out.csv"_s)).count(u'\n'), 1235);
 }
 
+TEST_F(ExportPanelTest, FailedWriteLeavesTheSheetOpenForAnotherTry)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveLog log;
+    const ScopedSaveDialogs scoped(log.dialogs());
+    QWidget window;
+    window.show();
+    auto* sheet = new ExportSheet(stubs->library(), *defaults, work.id(), &window);
+    sheet->open();
+    auto* csv = sheet->findChild<QRadioButton*>(u"csv"_s);
+    ASSERT_TRUE(csv);
+    csv->click();
+    auto* exportButton = sheet->findChild<QPushButton*>(u"export"_s);
+    ASSERT_TRUE(exportButton);
+
+    // The path is a folder, so the write fails. What the user chose must still stand in the sheet.
+    log.answer = dir.path();
+    exportButton->click();
+    EXPECT_EQ(log.errors.size(), 1);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(text(sheet->findChild<QComboBox*>(u"from"_s)->currentText()), "Chrome - Work (1,233)");
+    EXPECT_TRUE(csv->isChecked());
+
+    log.answer = dir.filePath(u"out.csv"_s);
+    exportButton->click();
+    EXPECT_EQ(log.prompts.size(), 2);
+    EXPECT_EQ(log.errors.size(), 1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(contents(*log.answer).count(u'\n'), 1235);
+}
+
+TEST_F(ExportPanelTest, OpenSheetExportsWhatTheLibraryLoadedLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveLog log;
+    const ScopedSaveDialogs scoped(log.dialogs());
+    QWidget window;
+    window.show();
+    auto* sheet = new ExportSheet(stubs->library(), *defaults, home.id(), &window);
+    sheet->open();
+    sheet->findChild<QRadioButton*>(u"csv"_s)->click();
+
+    // Home had two links when the sheet opened. It is still there after the reload, so it stays chosen.
+    ASSERT_TRUE(stubs->reload({{home, links(home, 3)}, {work, links(work, 5)}}));
+    EXPECT_EQ(text(sheet->findChild<QComboBox*>(u"from"_s)->currentText()), "Chrome - Home (3)");
+    log.answer = dir.filePath(u"home.csv"_s);
+    sheet->findChild<QPushButton*>(u"export"_s)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    // One line feed for each of the three links and one for the further line.
+    EXPECT_EQ(contents(*log.answer).count(u'\n'), 4);
+}
+
 TEST_F(ExportPanelTest, EscapeCancelsAndTheNextSheetKeepsTheFormat)
 {
+    SaveLog log;
+    const ScopedSaveDialogs scoped(log.dialogs());
     QWidget window;
     window.show();
     ExportSheet sheet(stubs->library(), *defaults, std::nullopt, &window);
@@ -208,6 +314,8 @@
     QApplication::sendEvent(&sheet, &escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    // Leaving the sheet asks for no path.
+    EXPECT_TRUE(log.prompts.isEmpty());
 
     // The sheet before was rejected, yet its format is selected here: the click on the radio
     // button stored it, not the closing of the sheet.
@@ -227,6 +335,19 @@
     EXPECT_EQ(text(from->currentText()), "All Browsers (3)");
     EXPECT_EQ(from->count(), 2);
     EXPECT_EQ(sheet.panel().sourceID(), std::nullopt);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveLog log;
+    const ScopedSaveDialogs scoped(log.dialogs());
+    log.answer = dir.filePath(u"all"_s);
+    const ExportPanel& panel = sheet.panel();
+    ASSERT_TRUE(panel.exportNow());
+    ASSERT_EQ(log.prompts.size(), 1);
+    EXPECT_EQ(text(log.prompts.last().suggestedName), "Bookmarks");
+    EXPECT_EQ(panel.flat().size(), 3);
+    EXPECT_EQ(contents(*log.answer),
+              panel.format().render(stubs->library().bookmarkTree(std::nullopt), panel.flat()));
 }
 
 } // namespace
